The test environment sets up its private home without noticing when a setup step goes wrong. If the fixture configuration has no centers block, the engine silently gets the fixture's own centers. If a folder cannot be created, setup carries on without it. The test centers are also not copied literally, because a dollar sign in them would be altered. Setup should stop at a folder that cannot be created, a missing fixture file or a missing centers block, with an error that names the path. The test centers should arrive exactly as written, so that a broken setup is not mistaken for an engine bug.

The constructor prepares everything the engine reads, yet it ignores the outcome of the steps that can fail. The return value of `::mkdir` for the `run` folder is dropped, and so is the `CommandResult` that `RunCommand` returns for the `mkdir -p` line. The centers swap is a `std::regex_replace`, which returns its input unchanged when the pattern does not match. In each case the constructor goes on to write the INI and redirect the resource path as if all were well.

The swap matters most. Suppose the fixture text is `<config><centre/></config>`. The pattern does not match, so today exactly that text lands in `bin/zelvik.xml`, and the tests run against a configuration without the three test centers. The failures then show up in checks on center properties, far from the cause. With the new code the same text throws a `std::runtime_error` that says there is no centers block and gives the path of the fixture.

The second problem is that `regex_replace` reads `kCenters` as a format string. If somebody adds a center whose url contains `$$`, the written file holds a single `$`, and `$&` would paste in the whole matched block. The present comment warns about this, but a warning only helps those who read it. Plain concatenation has no such rule, so `$$` stays `$$` and the warning can go. I could escape the dollar signs or match with `regex_search` and splice the result, but both keep a regular expression for what is just two fixed markers.

The replacement must cover the same span as the greedy pattern, which runs from the first `<centers>` to the last `</centers>`. `find` for the opening tag and `rfind` for the closing tag give the same bounds. For `a<centers>x</centers>b` both ways give `a`, then `kCenters`, then `b`. If the last closing tag comes before the first opening tag, the pattern does not match today, and the new helper treats that as a missing block too. The opening marker cannot match inside the closing one because of the slash, so the two searches do not confuse each other.

For the folders I prefer `std::filesystem::create_directories` over checking the exit code of the shell command. It creates missing parents just as `-p` does, it throws an error carrying the path when it fails, and it needs no quoting. The `run` folder stays with `::mkdir`, because that call sets mode 0700 at creation, while `create_directories` takes no mode. Its result only needs a check. The work and output folders are still not created here.

A missing fixture file deserves its own message. `ReadFileBytes` probably returns an empty string for it, though that would have to be checked. An empty `zelvik.xml` would then be reported as having no centers block, which is misleading, and an empty `zelvik.xsd` would be copied without a word. Asking `PathExists` first covers both files and names the one that is absent, which helps when the source folder is redirected to a copy of the tree.

Throwing suits the way the object is made. `Get` initialises a function-local static, so an exception leaves it uninitialised, and the next call runs the constructor again with a new `TempDir`. The failed one is cleaned up through its `unique_ptr`. The environment variables set before the failure stay set until that next call overwrites them, which I accept because no usable engine home exists at that point anyway. The header comment should mention the throw and the restart, since it now describes only the successful path.

On a sound setup nothing changes for callers of `Get`: the same files and folders appear under the same names. The existing tests on center properties already depend on the swapped block, so they exercise the successful path. A test of the failing path would point `ZELVIK_TEST_SOURCE_DIR` at a copy without a centers block, in a process of its own because the environment is built once, and expect `Get` to throw with the fixture's path in the message.

@@ -4,13 +4,16 @@
  * proxy variables. It then creates the folders and copies the fixture configuration with its
  * centers block swapped for kCenters. Last, it writes an INI naming the input, work and output
  * folders and redirects the engine's resource path into the home. Get makes the object on its
- * first call and never deletes it, so the folders last for the whole process.
+ * first call and never deletes it, so the folders last for the whole process. A folder that cannot
+ * be created, a missing fixture file or a fixture without a centers block makes Get throw instead;
+ * the next call then starts over with a new home.
  */
 #include "tests/com/engine_environment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "common/path.h"
@@ -34,6 +37,27 @@
     "            dvlog=\"https://gamma.example.invalid/log\"/>\n"
     "  </centers>";
 
+// The bytes of a fixture file. Throws when the file is missing, naming its path.
+std::string ReadFixture(const std::string& path) {
+    if (!testsupport::PathExists(path)) throw std::runtime_error("fixture file missing: " + path);
+    return testsupport::ReadFileBytes(path);
+}
+
+// The configuration fixture at path with everything from the first <centers> to the last </centers>
+// replaced by kCenters, taken literally. Throws when there is no such block, because the engine
+// would otherwise run with the fixture's own centers.
+std::string ReadConfigurationWithTestCenters(const std::string& path) {
+    const std::string open = "<centers>";
+    const std::string close = "</centers>";
+    const std::string xml = ReadFixture(path);
+    const std::string::size_type begin = xml.find(open);
+    const std::string::size_type end = xml.rfind(close);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        throw std::runtime_error("no centers block in " + path);
+    }
+    return xml.substr(0, begin) + kCenters + xml.substr(end + close.size());
+}
+
 }  // namespace
 
 EngineEnvironment& EngineEnvironment::Get() {
@@ -49,22 +73,20 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("VELNOR_REGISTRY_DIR", (home + "/registry").c_str(), 1);
-    ::mkdir((home + "/run").c_str(), 0700);
+    if (::mkdir((home + "/run").c_str(), 0700) != 0) {
+        throw std::runtime_error("cannot create folder " + home + "/run");
+    }
     ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
     ::unsetenv("HIN_CLIENT_INFO");
     for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(name);
 
-    // The `-p` flag also creates config/Velnor, which the INI write below needs; the work and
-    // output folders are not created here.
-    testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(home + "/bin") + " " +
-                            testsupport::ShellQuote(home + "/config/Velnor/zelvik-dorvan") + " " +
-                            testsupport::ShellQuote(home + "/input"));
-    std::string xml = testsupport::ReadFileBytes(source_ + "/zelvik.xml");
-    // The greedy `[\s\S]*` spans from the first <centers> to the last </centers>. kCenters is read
-    // as a format string, so a '$' added to it would act as a back-reference.
-    xml = std::regex_replace(xml, std::regex("<centers>[\\s\\S]*</centers>"), kCenters);
-    testsupport::WriteFileBytes(home + "/bin/zelvik.xml", xml);
-    testsupport::WriteFileBytes(home + "/bin/zelvik.xsd", testsupport::ReadFileBytes(source_ + "/zelvik.xsd"));
+    // Missing parents such as config/Velnor are created too, and a failure throws with the path; the
+    // work and output folders are not created here.
+    for (const char* folder : {"/bin", "/config/Velnor/zelvik-dorvan", "/input"}) {
+        std::filesystem::create_directories(home + folder);
+    }
+    testsupport::WriteFileBytes(home + "/bin/zelvik.xml", ReadConfigurationWithTestCenters(source_ + "/zelvik.xml"));
+    testsupport::WriteFileBytes(home + "/bin/zelvik.xsd", ReadFixture(source_ + "/zelvik.xsd"));
     // The INI uses CRLF line endings. trustCenterID=3 selects the center whose esr is empty.
     testsupport::WriteFileBytes(IniPath(), "[globals]\r\ninputDir=" + Input() + "\r\nworkDir=" + Work() +
                                                "\r\noutputDir=" + home + "/output/\r\ntrustCenterID=3\r\n");
